Reading the numbers of [SERVER] in the configuration is more roundabout than it needs to be. The thread counts and the port have their key spelled twice, once to read the value and once to name it in a trace, so a slip could make a trace blame the wrong key. The number parser also looks for leading blanks twice and accumulates digits by hand. Simplify this so that the four number settings name their key once where they are read, and the parsing is easy to follow. Resulting settings, trace texts and their order must stay as they are.

The configuration reader turns four [SERVER] values into integers: SERVER_PORT, WAIT_TIME, THREAD_RECV and THREAD_SEND. Today a lambda named `number` looks a key up and returns an optional `Number`, and `bound`, `boundThreads` or `waitTime` then checks the result. A `Number` knows its value and its written text, but not the key it came from. That missing piece causes most of the awkwardness, because the key has to travel beside the value.

The effect shows best in the thread counts. `boundThreads("THREAD_RECV", number("THREAD_RECV"))` spells the key twice, and the port does the same. Nothing ties the two spellings together. If someone copied the line for a new count and changed just one of them, the code would still compile, and the trace would send the user to the wrong line of the file. For WAIT_TIME the second spelling sits inside `waitTime`, in its call to `bound`.

The optional adds a second layer of handling. `boundThreads` and `waitTime` test it and then dereference it, while the port call replaces a missing value with `Number{}` through `value_or`. That replacement has value 0 and empty text, which is a sensible description of a missing key. So the state for a missing key can live in `Number` itself, and a separate wrapper is not needed.

I therefore give `Number` a `key` and a `missing` flag that starts out true. A function `readNumber` takes the `IniFile` and the key, does the lookup, and returns the filled record. When the key is absent it returns early with `missing` still set and `value` 0. `bound` then needs just the record and the two limits, `boundThreads` needs just the record, and they take the key for their traces from it.

I considered keeping the optional and adding only the key to `Number`. That fails exactly where the key matters most: for a missing thread count the optional is empty, so the key would be lost and `boundThreads` would still need it as a separate argument. A table of keys with bounds and fallbacks is another possibility, but the port, the time-out and the thread counts treat a missing or bad value differently, and a table for four settings would hide those rules instead of simplifying them.

The parser has its own duplication. It calls `find_first_not_of` to build the trimmed text, then walks over the same blanks again with an index to reach the number. I can use `first` for both. One detail needs care: the 15-character limit applies to the value as written, with leading blanks counted, so I must take the first 15 characters before skipping blanks. Trimming first would let a value with leading blanks contribute more digits than it does now. Whether `IniFile` already strips such blanks still has to be checked, but this order makes the answer irrelevant.

For the digits, `std::from_chars` replaces the hand-written loop. I parse into an `unsigned long long` after taking off one sign myself. The unsigned type matters, because for a signed type `from_chars` accepts a minus sign. With the input `+-5`, the present code consumes the plus, finds no digit and yields 0. A signed parse after the plus would yield -5, and the port would then gain a trace it does not produce today. The unsigned parse finds no digit and leaves 0.

The loop also stops once the accumulated number reaches 1000000000000. That guard is unnecessary, since at most 15 characters are examined and 15 digits fit easily in a `long long`. Dropping it changes the internal `value` of some very long numbers, but not a result: such a value is far above the largest `int`, so `std::clamp` brings it to the same end, and the trace prints the written text instead of the parsed value.

Take THREAD_SEND=99999999999999999999, which has twenty nines. The present loop stops after thirteen digits with 9999999999999. The new code parses the first fifteen and gets 999999999999999. `MaxThreads` is 32, so both return 32, and both trace `QZSERVER.INF THREAD_SEND=99999999999999999999 is outside 1..32: 32 used`. With a minus sign in front, both values are far below 1, and both results are 1.

Now take a file without THREAD_RECV and without SERVER_PORT. At present the empty optional makes `boundThreads` trace `QZSERVER.INF THREAD_RECV is missing: 1 used` and return 1. With the new code `missing` is true, and the same text comes out with the key taken from the record. The port becomes 0 without a trace in both versions, because 0 lies within 0..65535. A key that is present but holds only blanks is a different case: `missing` becomes false, `value` stays 0 and `text` stays empty, so a thread count is still reported as outside its bounds and not as missing.

`waitTime` keeps its two messages with WAIT_TIME written in them, since that function serves this one setting. Only its access to the record changes, and its last call to `bound` no longer passes the key. The four reads in `readConfig` stay in the same order, so the traces also appear in the same order. `readConfig` keeps its signature, so the window code that calls it at start is unaffected, and the one new include is `<charconv>`.

The existing tests already read a configuration with oversized numbers and one whose file is missing, and they should pass untouched. Beyond those, a useful test would compare complete trace lines for a bad port and for each thread count, so that the key in the text is pinned to the key in the file. Values such as `+-5`, `12abc` and a lone minus sign would fix the parser's behaviour: they give 0, 12 and 0 both today and afterwards.

@@ -1,6 +1,7 @@
 #include "Config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,43 +22,52 @@
 // the login's send may take.
 constexpr int DefaultWaitTime = 10;
 
-// An integer value as the file holds it: `value` is the leading integer of
-// its first 15 characters (0 without one), `text` the value as written, for
-// a trace.
+// An integer value of [SERVER] as the file holds it under `key`: `value` is
+// the leading integer of its first 15 characters (0 without one), `text` the
+// value as written, for a trace. A key that the file lacks leaves `missing`
+// set and `value` 0.
 struct Number {
+    const char* key = "";
+    bool missing = true;
     long long value = 0;
     std::string text;
 };
 
-// The leading integer of at most 15 characters, 0 without one. A number
-// too long for an int keeps its size and sign, so that a bound brings it to
-// the nearer end rather than to 0.
-Number parseNumber(std::string_view written)
+// Reads `key` of [SERVER]. A number too long for an int keeps its sign and
+// stays too long, so that a bound brings it to the nearer end rather than
+// to 0.
+Number readNumber(const platform::ini::IniFile& ini, const char* key)
 {
     Number number;
-    const std::size_t first = written.find_first_not_of(" \t"), last = written.find_last_not_of(" \t");
-    number.text = first == std::string_view::npos ? std::string() : std::string(written.substr(first, last - first + 1));
-    const std::string_view v = written.substr(0, 15);
-    std::size_t i = 0;
-    while (i < v.size() && (v[i] == ' ' || v[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < v.size() && (v[i] == '-' || v[i] == '+'))
-        negative = v[i++] == '-';
-    long long n = 0;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9' && n < 1000000000000LL)
-        n = n * 10 + (v[i++] - '0');
-    number.value = negative ? -n : n;
+    number.key = key;
+    const std::optional<std::string> written = ini.find("SERVER", key);
+    if (!written)
+        return number;
+    number.missing = false;
+    const std::size_t first = written->find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return number;
+    number.text = written->substr(first, written->find_last_not_of(" \t") - first + 1);
+    // Leading blanks count among the 15 characters.
+    std::string_view digits = std::string_view(*written).substr(0, 15);
+    digits.remove_prefix(std::min(first, digits.size()));
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+'))
+        digits.remove_prefix(1);
+    // Unsigned, so that a second sign is no part of the number.
+    unsigned long long magnitude = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    number.value = static_cast<long long>(magnitude) * (negative ? -1 : 1);
     return number;
 }
 
 // A value brought within `low` .. `high`, traced when it was not: a value
 // too long for an int counts as the nearer end, never as 0.
-int bound(const char* key, const Number& number, int low, int high)
+int bound(const Number& number, int low, int high)
 {
     const int bounded = static_cast<int>(std::clamp<long long>(number.value, low, high));
     if (bounded != number.value)
-        Trace("QZSERVER.INF %s=%s is outside %d..%d: %d used", key, number.text.c_str(), low, high, bounded);
+        Trace("QZSERVER.INF %s=%s is outside %d..%d: %d used", number.key, number.text.c_str(), low, high, bounded);
     return bounded;
 }
 
@@ -65,30 +75,30 @@
 // nearer end and traced: a typing error must neither start thousands of
 // threads nor leave the receive or send task without one, which would
 // leave every request, the login's included, without an answer.
-int boundThreads(const char* key, const std::optional<Number>& number)
+int boundThreads(const Number& number)
 {
-    if (!number) {
-        Trace("QZSERVER.INF %s is missing: 1 used", key);
+    if (number.missing) {
+        Trace("QZSERVER.INF %s is missing: 1 used", number.key);
         return 1;
     }
-    return bound(key, *number, 1, MaxThreads);
+    return bound(number, 1, MaxThreads);
 }
 
 // The login's connect time-out: a connect given 0 seconds fails at once,
 // and the login form would blame a login server that is up. Anything but a
 // positive number of seconds counts as DefaultWaitTime, traced.
-int waitTime(const std::optional<Number>& number)
+int waitTime(const Number& number)
 {
-    if (!number) {
+    if (number.missing) {
         Trace("QZSERVER.INF WAIT_TIME is missing: %d seconds used", DefaultWaitTime);
         return DefaultWaitTime;
     }
-    if (number->value <= 0) {
+    if (number.value <= 0) {
         Trace("QZSERVER.INF WAIT_TIME=%s is not a positive number of seconds: %d seconds used",
-              number->text.c_str(), DefaultWaitTime);
+              number.text.c_str(), DefaultWaitTime);
         return DefaultWaitTime;
     }
-    return bound("WAIT_TIME", *number, 1, std::numeric_limits<int>::max());
+    return bound(number, 1, std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -99,19 +109,13 @@
     auto text = [&](std::string_view section, std::string_view key) {
         return ini.getString(section, key, "", TextBuffer);
     };
-    auto number = [&](std::string_view key) -> std::optional<Number> {
-        const auto value = ini.find("SERVER", key);
-        if (!value)
-            return std::nullopt;
-        return parseNumber(*value);
-    };
     CConfig config;
     config.serverIp = text("SERVER", "SERVER_IP");
     // A missing port stays 0, which no connect reaches.
-    config.serverPort = bound("SERVER_PORT", number("SERVER_PORT").value_or(Number{}), 0, 65535);
-    config.waitTime = waitTime(number("WAIT_TIME"));
-    config.threadRecv = boundThreads("THREAD_RECV", number("THREAD_RECV"));
-    config.threadSend = boundThreads("THREAD_SEND", number("THREAD_SEND"));
+    config.serverPort = bound(readNumber(ini, "SERVER_PORT"), 0, 65535);
+    config.waitTime = waitTime(readNumber(ini, "WAIT_TIME"));
+    config.threadRecv = boundThreads(readNumber(ini, "THREAD_RECV"));
+    config.threadSend = boundThreads(readNumber(ini, "THREAD_SEND"));
     config.shareName = text("MAIN", "SHARE_NAME");
     config.comProgram = text("MAIN", "COM_PROGRAM");
     config.systemName = text("MAIN", "SYSTEM_NAME");
